The conversion tests only ever convert with a colour key of 0, so nothing here would notice if a key stopped working. A non-zero ARGB key should turn matching pixels transparent black when a level changes format, and a mistake there damages images silently. Please cover the key between different uncompressed formats, into and out of DXT1, DXT3 and DXT5, and for a PNG file whose blocks are compressed while it decodes. That last case should prove that the key really shows in the blocks. The existing checks must all stay.

The conversion call takes a colour key, and the tests here never use it. Every call to `convert` in the places I am looking at passes only the two textures, so the helper's defaults apply: `D3DX_FILTER_NONE` and a key of 0. The direct call to `convertLevel` in the decode-ahead test also ends in a literal 0. The documented behaviour of a non-zero key is that pixels matching that ARGB colour become transparent black, and these tests would pass just as well if that did not happen.

That matters because a broken key does not fail loudly. The conversion would still return `D3D_OK`, and the picture would merely keep an opaque background, or lose the wrong pixels. Only comparing bytes can catch it. This file already compares bytes for each pair of uncompressed formats, so the key belongs here and not in a separate test file.

I start with the uncompressed pairs. The test there already builds `expected` for each source and destination format from a six-pixel pattern whose pixels all differ in colour. I can therefore reuse `expected` and take each pattern pixel in turn as the key. Exactly one pixel should change per run, and the other five must keep their converted bytes. This catches a key that matches nothing, one that clears too much, and one that swaps red and blue when it compares.

The key has to be the pixel as it is read, not as the pattern lists it. A source without an alpha byte reads as alpha 255, and the test already models this with `sourceHasAlpha`. I build the key's top byte from the same rule. For X8R8G8B8 this is a useful check in itself, because the test stores 0x77 in the unused byte, and a comparison against that raw byte would miss the key.

Take pattern pixel 2, which is R 85, G 92, B 99, A 106. From A8R8G8B8 its key is 0x6A555C63. Converting to R8G8B8 without a key, as the test does today, stores 99, 92, 85 for that pixel. With the key, those three bytes must be 0, 0, 0 and the remaining fifteen bytes must be unchanged. From X8R8G8B8 to A8B8G8R8 the key is 0xFF555C63. The pixel then goes from 85, 92, 99, 255 without a key to four zero bytes with it.

What a cleared pixel looks like depends on the destination. I pass an all-zero RGBA value through `pixelBytes`, which already writes out each format's byte order independently of the code under test. For X8R8G8B8 it yields 0, 0, 0, 255, since the unused byte is written as 255. Expecting plain zeros everywhere would be wrong for that one format.

I leave the key out when `from == to`. The service documents a same-format conversion as a copy of the bytes, and the check just above relies on exactly that, unused byte included. Nothing I know of says what a key should do to such a copy, so pinning either answer would be a guess. A `continue` before the keyed loop makes that limit plain.

There is a second thing I do not want to decide by accident. Whether a pixel of the right colour but the wrong alpha counts as a match is not spelled out clearly enough for a test to insist on. The pattern pixels all differ in colour as well as in alpha, so none of the keyed runs depends on that question.

Next come block formats as a source. The existing round trip uses R 0x84, G 0x28, B 0xF7 at alpha 255, a colour that comes back exactly from all three formats. Since the test has just shown that every decoded pixel has that value, the key 0xFF8428F7 must clear all of them. For a 1x1 level the present check expects 84 28 F7 FF, and the keyed read must give four zeros. Running it at sides 1, 2 and 5 covers levels that do not fill their blocks, at no extra setup.

Block formats as a destination need more care, because I should not write down an encoder's output by hand. Instead I compare two conversions. One takes a source that contains the key colour and passes the key. The other takes a source in which those pixels are already zero and passes none. If the key means what it says, the encoder receives the same RGBA pixels both times, so the blocks must be equal. I use a 12x4 level so that there is one block keyed throughout, one keyed in a checkerboard, and one without the key.

Equality alone could in principle hide an error common to both sides, so I also decode the keyed blocks and check alpha: 0 where the key matched and 255 elsewhere. I use `decodeLevel` for this, not another `convert`, because a texture made from uncompressed pixels may keep a reference to those exact pixels and be read back from them. That would test the kept pixels and not the blocks. I check only alpha here, since colour in a mixed block is the encoder's business.

The decode-ahead case is the one most likely to go wrong. There, blocks are compressed while the file loads, before anyone knows whether a key will be passed, so handing them over for a keyed conversion would ignore the key. The implementation probably takes them only when the key is 0, and this is what I want to hold in place. I turn the `written` loop into four runs, each with a flag and a key, so both existing unkeyed runs stay exactly as they are and two keyed ones join them.

For that to prove anything, the key has to match something in the image. Reading a key from an arbitrary pattern pixel could yield 0 or change very little, so I paint the top-left 4x4 block in the same colour as before and use its key. The overwritten bytes in the `written` runs begin at 4096, which is row 16 of a 64-pixel-wide, four-byte level, so the painted block survives there too. The image is otherwise the same pattern at the same size.

In the keyed runs I also convert without the key and require the two results to differ. If they were equal, blocks prepared without the key would pass unnoticed. Block 0 guarantees the difference, because it goes from fully opaque to fully transparent, which both DXT1 and DXT3 can express. All of this uses helpers and service calls that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Whole-surface conversion: exact bytes for every pair of uncompressed formats, block formats in and
-// out, the untouched copy of same-format levels, and each refusal.
+// out, the colour key between formats, the untouched copy of same-format levels, and each refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,20 @@
             }
             // The same format is copied as it is, unused byte included.
             EXPECT_EQ(bytesOf(destination.get()), from == to ? written : expected) << from << " to " << to;
+            if (from == to)
+                continue;
+            // A colour key equal to one pixel, as it is read, turns that pixel alone transparent black.
+            const std::uint8_t clear[4] = {};
+            const auto clearBytes = pixelBytes(to, clear);
+            for (std::size_t i = 0; i < 6; ++i) {
+                const DWORD alpha = sourceHasAlpha ? pattern[i][3] : 255u;
+                const DWORD key = alpha << 24 | DWORD(pattern[i][0]) << 16 | DWORD(pattern[i][1]) << 8 |
+                                  DWORD(pattern[i][2]);
+                std::vector<std::uint8_t> keyed = expected;
+                std::memcpy(keyed.data() + i * clearBytes.size(), clearBytes.data(), clearBytes.size());
+                ASSERT_EQ(convert(destination.get(), source.get(), D3DX_FILTER_NONE, key), D3D_OK);
+                EXPECT_EQ(bytesOf(destination.get()), keyed) << from << " to " << to << ", pixel " << i;
+            }
         }
     }
 }
@@ -75,7 +89,44 @@
             ASSERT_EQ(convert(compressed.get(), source.get()), D3D_OK);
             ASSERT_EQ(convert(back.get(), compressed.get()), D3D_OK);
             EXPECT_EQ(bytesOf(back.get()), expected) << block << " " << side << "x" << side;
-        }
+            // A colour key matches the pixels that come out of the blocks, here all of them.
+            ASSERT_EQ(convert(back.get(), compressed.get(), D3DX_FILTER_NONE, 0xFF8428F7), D3D_OK);
+            EXPECT_EQ(bytesOf(back.get()), std::vector<std::uint8_t>(expected.size(), 0))
+                << block << " " << side << "x" << side << " keyed";
+        }
+    }
+}
+
+TEST_F(ConversionTest, ColourKeyedPixelsCompressAsTransparentBlack) {
+    // Three blocks side by side: the key colour throughout, in a checkerboard, and not at all.
+    constexpr UINT kWidth = 12, kHeight = 4;
+    constexpr DWORD kKey = 0xFF8428F7;
+    const std::uint8_t keyColour[4] = {0x84, 0x28, 0xF7, 0xFF}, other[4] = {0x10, 0xC0, 0x40, 0xFF};
+    auto matches = [](UINT x, UINT y) { return x < 4 || (x < 8 && (x + y) % 2 == 0); };
+    // `cleared` is the same picture with the matching pixels already transparent black.
+    TextureRef source = makeTexture(kWidth, kHeight, D3DFMT_A8R8G8B8),
+               cleared = makeTexture(kWidth, kHeight, D3DFMT_A8R8G8B8);
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const std::size_t at = 4 * (y * kWidth + x);
+            const auto bytes = pixelBytes(D3DFMT_A8R8G8B8, matches(x, y) ? keyColour : other);
+            std::memcpy(source->levelBytes(0) + at, bytes.data(), 4);
+            if (!matches(x, y))
+                std::memcpy(cleared->levelBytes(0) + at, bytes.data(), 4);
+        }
+    }
+    for (D3DFORMAT block : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        TextureRef keyed = makeTexture(kWidth, kHeight, block), expected = makeTexture(kWidth, kHeight, block);
+        ASSERT_EQ(convert(keyed.get(), source.get(), D3DX_FILTER_NONE, kKey), D3D_OK);
+        ASSERT_EQ(convert(expected.get(), cleared.get()), D3D_OK);
+        EXPECT_EQ(bytesOf(keyed.get()), bytesOf(expected.get())) << block;
+        // Decoded from the blocks themselves, not from any exact pixels kept beside them.
+        std::vector<std::uint8_t> rgba(rgbaByteSize(kWidth, kHeight));
+        ASSERT_TRUE(decodeLevel(block, keyed->levelBytes(0), kWidth, kHeight, rgba.data()));
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                EXPECT_EQ(rgba[4 * (y * kWidth + x) + 3], matches(x, y) ? 0 : 255)
+                    << block << " at " << x << "," << y;
     }
 }
 
@@ -157,7 +208,11 @@
 TEST_F(CompressAhead, BlocksMadeWhileAFileDecodesAreTheConversionsUntilThePixelsChange) {
     TempFolder folder;
     const std::string path = folder / "tall.png", cut = folder / "cut.png";
-    const Rgba image = Rgba::pattern(64, 1024, true);  // enough bands to be worth other cores
+    Rgba image = Rgba::pattern(64, 1024, true);  // enough bands to be worth other cores
+    // The first block holds one colour, so that a colour key of it is sure to change the blocks.
+    constexpr DWORD kKey = 0xFF8428F7;
+    for (UINT i = 0; i < 16; ++i)
+        std::memcpy(image.at(i % 4, i / 4), "\x84\x28\xF7\xFF", 4);
     writePng(path, image);
     writeFile(cut, withImageDataCut(readFile(path)));
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3}) {
@@ -167,7 +222,12 @@
             EXPECT_EQ(D3DXCreateTexture(d.device, 64, 1024, 1, 0, format, D3DPOOL_MANAGED, &made), D3D_OK);
             return TextureRef(made);
         };
-        for (bool written : {false, true}) {
+        // Blocks made ahead know of no colour key, so a conversion with one must not be given them.
+        struct Run {
+            bool written;
+            DWORD colorKey;
+        };
+        for (auto [written, colorKey] : {Run{false, 0}, Run{true, 0}, Run{false, kKey}, Run{true, kKey}}) {
             TextureRef blocks = blockTexture();
             IDirect3DTexture9* loaded = nullptr;
             ASSERT_EQ(D3DXCreateTextureFromFileW(d.device, widen(path).c_str(), &loaded), D3D_OK);
@@ -180,10 +240,17 @@
             }
             TextureRef expected = makeTexture(64, 1024, format);
             ASSERT_TRUE(convertLevel(source->format(), source->levelBytes(0), format, expected->levelBytes(0),
-                                     64, 1024, 0));
-            ASSERT_EQ(convert(blocks.get(), source.get()), D3D_OK);
+                                     64, 1024, colorKey));
+            if (colorKey != 0) {
+                // The key must show, or blocks made without it would pass as well.
+                TextureRef unkeyed = makeTexture(64, 1024, format);
+                ASSERT_TRUE(convertLevel(source->format(), source->levelBytes(0), format,
+                                         unkeyed->levelBytes(0), 64, 1024, 0));
+                ASSERT_NE(bytesOf(expected.get()), bytesOf(unkeyed.get())) << format;
+            }
+            ASSERT_EQ(convert(blocks.get(), source.get(), D3DX_FILTER_NONE, colorKey), D3D_OK);
             EXPECT_EQ(bytesOf(blocks.get()), bytesOf(expected.get()))
-                << format << (written ? " written" : "");
+                << format << (written ? " written" : "") << (colorKey != 0 ? " keyed" : "");
         }
         // A file that fails halfway stops the compression begun on its rows.
         TextureRef blocks = blockTexture();
